A song can have several audio files linked to it, but the strip check looks only at the file that is written, and the check for a result arriving late covers a tab that is gone, not one that has moved to another file. Please cover the song's other files. A strip should leave a second linked file byte for byte as it was. A write that finishes after the tab has switched files, or beside a second tab on another file, should leave that file, its pending changes and its controls alone. Otherwise a mistake there could cost users their tags or edits unnoticed.

The tag session works on one shown path at a time, while a song may have several linked audio files. Its contract says that a write reports its outcome in any case, but resets the edits, clears the checksums and reads the file again only when the tab still shows the written file. That condition is the part I want to pin down, because getting it wrong damages work on a file the user never asked to write.

The strip test ends by checking that `master` is empty according to the session, mutagen and ffprobe. Those are good checks of the written file, but no second file takes part in them. If a strip also reached another file of the same song, these closing assertions would still pass. Strip is the most destructive action here, so it is the first place where an untouched neighbour is worth having.

The last test finishes with `busy(master)` being false and `TIT2=Written after leaving` being in the file. It covers a result that comes back when no tab is left. A tab that is still open but has moved to another file is a different situation, since there is a live session whose edits and metadata could be overwritten by the late result.

To compare an untouched file I need its bytes before and after. The test for a write without a thread already does this by hand: it opens a `QFile`, reads it, closes it, and later opens it again to compare with `before`. Three more cases need the same steps, so I move them into one small helper, `fileBytes`, next to `formatTags`, and let the existing test use it as well.

The helper must not weaken that test. Today a failed open stops it through `ASSERT_TRUE`. A function that returns a value cannot use `ASSERT_TRUE`, so `fileBytes` uses `EXPECT_TRUE` on the open and adds the path to the message. The test still fails when the file cannot be opened, and two unreadable files cannot pass as equal empty content. The difference is that the test runs on after such a failure instead of stopping.

The fixture also offers `sameBytes` and `copyFile`, which would allow copying the neighbour first and comparing the two files afterwards. I prefer reading the bytes, because that leaves no extra files in the test folder and matches what the existing test does. The files come from short test tones, so holding one in memory is cheap.

In the strip test I link the second file after the tab has been opened. A tab that comes on screen shows the song's master, or else its first audio link, and `link` uses the master kind by default. Linking `other.mp3` up front would make the outcome depend on how two such links are ordered. Linking it later keeps `master` as the shown file without the test having to know that rule.

The first new case starts a write of the title "Only on the master" and calls `setPath(other)` before `settle()`. At that moment `writing()` should be false, because it speaks of the shown file, while `FileWrites` should still report `master` as busy. Checking both shows that the write is still in flight and that the session separates it from the file now on screen.

A genre of "Still pending" is then entered for the second file, before the result arrives. After `settle()` the toast should name `master.mp3` with one change, the shown path should still be `other`, its title should read "Old title", and the genre should still be pending. If the session dropped its edits regardless of the path, the genre would be gone. In the present lines no pending edit on another file is waiting when a result comes back, so such a loss would go unnoticed there.

The pending genre has to be set after `setPath`, because switching files drops the pending changes by design. The edit is therefore made while the second file is probably still being read. The session documents no restriction on `changeEdits` during a read, and a read that completes should only replace the metadata, so I expect the value to survive.

The same case then goes back to the master. Once `setPath(master)` has settled, the title should be "Only on the master" and there should be no pending edits. This shows that skipping the re-read for the moved tab does not leave the session with stale metadata, and that the genre typed for the other file does not follow the user to the master.

The second new case covers two tabs open at once on different files. The busy marks are kept per path and shared by the whole application context, so a mark that was too broad would lock a tab that has nothing to do with the write. While the master is being written, the first tab's file picker should be off, and the second tab should report `canWriteNow()` and keep its picker enabled.

That tab can also compute checksums in advance, which the moved tab cannot do before its read is complete. So this is the place to check that a write elsewhere does not clear them: the file hash taken before the write should be the same afterwards. I compare the `file` member, since `Checksums` declares no comparison of its own. The pending title and the bytes on disk are checked too, along with `TPE1=Mara Vell` in the master, so the case cannot pass because nothing was written.

I leave history out of these checks. Both files probably hold the same tone, and I would have to check whether backups are found by path or by audio content before expecting an empty list for the second file. The remaining expectations follow from the documented session contract or from messages and values that the tests already rely on, so the program itself needs no change.

@@ -34,6 +34,14 @@
 // Digs the container-level tags object out of ffprobe's JSON. A missing key along the way yields
 // an empty object, so a file with no tags compares as empty instead of failing.
 QJsonObject formatTags(const QJsonObject& probe) { return probe["format"].toObject()["tags"].toObject(); }
+
+// The whole content of a file, to compare before and after a write. A file that cannot be opened
+// fails the test, so two unreadable files never pass as equal.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
 
 }  // namespace
 
@@ -111,6 +119,11 @@
     link(song.id, master);
     auto tab = openTab(song.id);
     FileTagsSession& session = tab->session();
+    // A second file of the same song, which the strip must not reach. It is linked only now, so
+    // that the tab has already chosen the master.
+    FIXTURE(other, mp3("other.mp3"));
+    link(song.id, other);
+    const QByteArray otherBefore = fileBytes(other);
     // A pending genre edit is left in the session before the strip, to show the strip's edit
     // leaves it out.
     session.changeEdits([](PendingEdits& e) { e.fields[TagKey::genre] = QStringLiteral("Kept pending"); });
@@ -130,6 +143,7 @@
     EXPECT_TRUE(session.meta()->pictures.isEmpty());
     EXPECT_TRUE(mutagenFrames(master).isEmpty()) << mutagenFrames(master).join(" | ").toStdString();
     EXPECT_TRUE(formatTags(ffprobe(master)).isEmpty());
+    EXPECT_EQ(fileBytes(other), otherBefore) << "the song's other file was not touched";
 }
 
 TEST_F(FileTagsTest, TheSheetsIdChoices) {
@@ -298,10 +312,7 @@
     session.changeEdits([](PendingEdits& e) { e.fields[TagKey::title] = QStringLiteral("Rain (Radio Edit)"); });
     // The file's bytes are captured before the attempt and compared after the guard's scope, to
     // prove nothing was written.
-    QFile file(master);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray before = file.readAll();
-    file.close();
+    const QByteArray before = fileBytes(master);
 
     // A real mouse click goes through QTest input rather than the button's click() slot, and opens
     // the preview.
@@ -325,8 +336,7 @@
         EXPECT_FALSE(session.writing());
         EXPECT_TRUE(tab->tagsView()->toolbar()->writeButton()->isEnabled());
     }
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before) << "the file was not touched";
+    EXPECT_EQ(fileBytes(master), before) << "the file was not touched";
 }
 
 TEST_F(FileTagsTest, AWriteReportsEvenWhenItsTabIsGone) {
@@ -356,3 +366,81 @@
     EXPECT_FALSE(FileWrites::of(app()).busy(master));
     EXPECT_TRUE(mutagenFrames(master).contains(QStringLiteral("TIT2=Written after leaving")));
 }
+
+// A write belongs to the file it was started on. When its result finds the tab on another file of
+// the song, the notice names the written file and the shown one keeps its pending changes.
+TEST_F(FileTagsTest, AWriteThatEndsAfterTheTabMovedOnLeavesTheShownFileAlone) {
+    FIXTURE(master, mp3("master.mp3"));
+    FIXTURE(other, mp3("other.mp3"));
+    const Song song = addSong(QStringLiteral("Rain"));
+    link(song.id, master);
+    auto tab = openTab(song.id);
+    link(song.id, other);
+    const QByteArray otherBefore = fileBytes(other);
+    FileTagsSession& session = tab->session();
+    TagEdit edit;
+    edit.set[TagKey::title] = QStringLiteral("Only on the master");
+    session.write(edit);
+    ASSERT_TRUE(session.writing());
+    session.setPath(other);
+    // The write goes on, but writing() speaks of the shown file.
+    EXPECT_FALSE(session.writing());
+    EXPECT_TRUE(FileWrites::of(app()).busy(master));
+    session.changeEdits([](PendingEdits& e) { e.fields[TagKey::genre] = QStringLiteral("Still pending"); });
+    settle();
+
+    ASSERT_TRUE(toasts().toast());
+    EXPECT_EQ(toasts().toast()->message,
+              QStringLiteral("Wrote 1 change to master.mp3 — audio verified identical. Undo in History."));
+    EXPECT_FALSE(FileWrites::of(app()).busy(master));
+    EXPECT_EQ(session.path(), other);
+    ASSERT_TRUE(session.metaIsCurrent());
+    EXPECT_EQ(session.meta()->value(TagKey::title), QStringLiteral("Old title"));
+    EXPECT_EQ(session.edits().fields.at(TagKey::genre), QStringLiteral("Still pending"));
+    EXPECT_EQ(fileBytes(other), otherBefore);
+    EXPECT_TRUE(mutagenFrames(master).contains(QStringLiteral("TIT2=Only on the master")));
+
+    // Back on the master, the tab reads what was written, and the other file's edit is dropped.
+    session.setPath(master);
+    settle();
+    ASSERT_TRUE(session.metaIsCurrent());
+    EXPECT_EQ(session.meta()->value(TagKey::title), QStringLiteral("Only on the master"));
+    EXPECT_TRUE(session.edits().isEmpty());
+}
+
+// The busy mark is kept per file: a second tab that shows another file stays free to work while
+// the write runs, and keeps its checksums and pending changes when it ends.
+TEST_F(FileTagsTest, AWriteLeavesATabOnAnotherFileFree) {
+    FIXTURE(master, mp3("master.mp3"));
+    FIXTURE(other, mp3("other.mp3"));
+    const Song song = addSong(QStringLiteral("Rain"));
+    link(song.id, master);
+    auto tab = openTab(song.id);
+    link(song.id, other);
+    auto second = openTab(song.id);
+    FileTagsSession& beside = second->session();
+    beside.setPath(other);
+    settle();
+    beside.computeChecksums();
+    settle();
+    ASSERT_TRUE(beside.checksums());
+    const QString hashBefore = beside.checksums()->file;
+    const QByteArray otherBefore = fileBytes(other);
+    beside.changeEdits([](PendingEdits& e) { e.fields[TagKey::title] = QStringLiteral("Still pending"); });
+
+    TagEdit edit;
+    edit.set[TagKey::artist] = QStringLiteral("Mara Vell");
+    tab->session().write(edit);
+    EXPECT_TRUE(tab->session().writing());
+    EXPECT_FALSE(tab->header()->filePicker()->isEnabled());
+    EXPECT_FALSE(beside.writing());
+    EXPECT_TRUE(beside.canWriteNow());
+    EXPECT_TRUE(second->header()->filePicker()->isEnabled());
+    settle();
+
+    EXPECT_TRUE(mutagenFrames(master).contains(QStringLiteral("TPE1=Mara Vell")));
+    EXPECT_EQ(beside.edits().fields.at(TagKey::title), QStringLiteral("Still pending"));
+    ASSERT_TRUE(beside.checksums());
+    EXPECT_EQ(beside.checksums()->file, hashBefore);
+    EXPECT_EQ(fileBytes(other), otherBefore);
+}
